Two measurements in the serial port tests hide their own failure. When the count of main-thread wake-ups cannot be read, the "waited for quietly" check for a removed device can still pass, because the placeholder for "unreadable" is used as if it were a count. When the watch on the stand-in file cannot be set up, the test runs into its ten-second limit and then blames the port for not waiting. Both tests should fail at once and name the measurement that is missing. The wake-up check should also notice a count that never moves.

`mainThreadWakeUps` ends in `return -1` when the `voluntary_ctxt_switches:` line is not found, which also covers a status file that does not open. The removed-device test subtracts two of these results and checks that the difference is at most 2. Since -1 is an ordinary `long`, nothing in that subtraction separates a failed reading from a real count.

The values show how this goes wrong. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes without having measured anything. If the first reading is 500 and the second fails, the difference is -501, which passes too. Only a failed first reading followed by 500 gives 501 and a failure, and then the message is "the device is waited for quietly", which accuses the port of waking up too often.

`OpenWatch` has the milder form of the same fault. Its constructor closes the descriptor and sets `fd_` to -1 when `inotify_add_watch` fails, and `wait` then returns false, exactly as it does when nobody has opened the file. In the test that closes the port during the wait, `waitFor` therefore keeps asking for the full 10 s and reports "the port does not wait for the device". That test does fail, but late and for the wrong reason. A system that has run out of inotify instances or watches is enough to cause it.

For the wake-ups I return `std::optional<long>`, so that an unreadable count is no number at all and the test has to look before it subtracts. Keeping -1 and checking for it in the test would also work, but the next user of the helper could forget that check just as easily. An assertion inside the helper is no better: gtest's fatal assertions need a function returning void, and a non-fatal one would still have to return some number. The test asserts each reading separately, the first one before the second-long loop, so it does not spend that second when there is nothing to compare with.

With both readings present, the difference gets a lower bound of 1 beside the existing upper bound of 2. `runLoopFor(1s)` blocks in an event loop until its timer fires, so a main thread that is otherwise idle goes to sleep at least once and its voluntary switch count rises. Two readings of 500 pass today with a difference of 0. They now fail, because a count that stands still over a second of sleeping does not describe this thread. Readings of 500 and 501 or 502 pass as they do today, and 500 and 503 still fail with the present message.

For `OpenWatch` I keep the reason of the failure in a `platform::Status`, the type in which the port's `LastOpenError` already reports an errno. The order matters here: the errno has to be taken before `::close`, which may overwrite it. A single branch serves both failing calls, because the errno belongs to `inotify_init1` when `fd_` is negative and to `inotify_add_watch` otherwise. Throwing from the constructor would also stop the test, but an `ASSERT_TRUE` with the system's own text fits the way the rest of the test reports.

The assertion on the watch stands directly after its construction, before the link is moved and the master is closed. For a path that does not exist, `inotify_add_watch` fails with `ENOENT`. Today that means ten seconds and a complaint about the port; afterwards the test stops immediately with the text for that errno. `wait` keeps its meaning, so a working watch behaves as before.

These are tests, so the new assertions are themselves what pins the behaviour down, and on an ordinary Linux system they hold with the port as it stands. No existing check is dropped or loosened: the CPU limit of 50 ms, the limit of 2 wake-ups and the ten-second wait for the first reopening attempt all remain. The one extra include is `<optional>`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -39,12 +40,15 @@
 
 namespace {
 
-// Tells when some process opens a file.
+// Tells when some process opens a file. Check status() first: a watch that
+// could not be set up sees nothing, as if nobody opened the file.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC)) {
-        if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
-            ::close(fd_);
+        if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+            status_ = platform::Status::fromErrno();  // before close() can change it
+            if (fd_ >= 0)
+                ::close(fd_);
             fd_ = -1;
         }
     }
@@ -54,6 +58,9 @@
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Why the watch could not be set up; ok when it stands.
+    const platform::Status& status() const { return status_; }
 
     // True once the file was opened since the watch began.
     bool wait(std::chrono::milliseconds timeout) const {
@@ -63,6 +70,7 @@
 
 private:
     int fd_;
+    platform::Status status_;
 };
 
 // Runs the event loop for a while, as the program's idle loop runs it.
@@ -84,15 +92,16 @@
     return testing_support::threadCpuMs(platform::currentThreadId());
 }
 
-// Times the main thread went to sleep and was woken again.
-long mainThreadWakeUps() {
+// Times the main thread went to sleep and was woken again; nothing when the
+// kernel's count cannot be read, so that no test takes that for a number.
+std::optional<long> mainThreadWakeUps() {
     std::ifstream status("/proc/self/task/" + std::to_string(platform::currentThreadId()) + "/status");
     const std::string key = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
 class ComPortTest : public ::testing::Test {
@@ -649,10 +658,17 @@
     pty.closeMaster();
     runLoopFor(200ms);
     const double cpuBefore = mainThreadCpuMs();
-    const long wakeUpsBefore = mainThreadWakeUps();
+    const std::optional<long> wakeUpsBefore = mainThreadWakeUps();
+    ASSERT_TRUE(wakeUpsBefore.has_value()) << "the main thread's wake-ups cannot be read";
     runLoopFor(1s);
     EXPECT_LT(mainThreadCpuMs() - cpuBefore, 50.0);
-    EXPECT_LE(mainThreadWakeUps() - wakeUpsBefore, 2) << "the device is waited for quietly";
+    const std::optional<long> wakeUpsAfter = mainThreadWakeUps();
+    ASSERT_TRUE(wakeUpsAfter.has_value()) << "the main thread's wake-ups cannot be read";
+    const long wakeUps = *wakeUpsAfter - *wakeUpsBefore;
+    // The loop slept until its timer fired: a count that stood still
+    // measures something else.
+    EXPECT_GE(wakeUps, 1) << "the count of wake-ups does not move";
+    EXPECT_LE(wakeUps, 2) << "the device is waited for quietly";
     EXPECT_TRUE(port.isOpen());
     port.setBaudrate(19200);  // while it is away
 
@@ -681,6 +697,7 @@
     // While the device is away its name leads to a plain file, so that the
     // port's first attempt to reopen it shows: from then on it waits.
     const OpenWatch attempts(standIn);
+    ASSERT_TRUE(attempts.status().ok()) << "cannot watch " << standIn << ": " << attempts.status().text();
     testing_support::linkDevice(standIn, link);
     pty.closeMaster();
     ASSERT_TRUE(waitFor([&] { return attempts.wait(0ms); }, 10s)) << "the port does not wait for the device";
